The address operations pass each prefix and its bit count as two loose values, in a positional list of six. The rule that bits need octets is therefore spelled out separately for the destination and the local side, and the point change has its own test of the same pair. The family operations do not share anything: each get, and the update, fills in by itself which family is meant. Rework this so that a prefix and its bit count are handled as one thing, and so that family operations identify their family in one common way, as address operations do. Requests and results must stay exactly as they are.

The address side of this code already has the right idea: an `address_name` says which address is meant, `put_address` writes it into the request, and `ask_address` does that for the gets. The weakness is in the shape of `address_name`. It has six flat members, and four of them are really two pairs: `dest` with `dest_bits`, and `local` with `local_bits`. Nothing in the type says that the members of a pair belong together, so a comment has to say it.

That shape shows at the callers. `rtslib_ifam_get_by_local` builds `{ index, family, nullptr, 0, local, local_bits }`, and `rtslib_ifam_get_by_dest` builds `{ index, family, dest, dest_bits, nullptr, 0 }`. The only difference is position, and the reader has to count to tell which side is empty. Both sides have the same types, so the compiler accepts either order without complaint.

The flat shape also duplicates the validity rule. `put_address` tests `name.dest == nullptr && name.dest_bits != 0` and then the same expression for the local side. `rtslib_ifa_pointchange` asks a related question about one prefix, whether it has octets and at least one bit, and spells that out again with its own two parameters.

The family side has no counterpart to `address_name` at all. `rtslib_iffm_get_by_index` stores `ifl_idx` and `af` in its own lambda, `rtslib_iffm_get_by_dev_name` stores `af`, `subunit` and the device name in another, and `rtslib_iffm_update` stores `ifl_idx` and `af` a third time before its own fields. The question of which family is meant is answered in three places, although it is the same question that `put_address` answers once for addresses.

So I give the prefix a type of its own, `address_prefix`, with `octets` and `bits`, and let `address_name` hold two of them. Two small predicates go with it. `is_malformed` is true for bits without octets, and `has_bits` is true when there are octets and at least one bit. They are not opposites: octets with 0 bits are neither malformed nor usable as a name, and the gets and the update accept that case today while the point change refuses it. Folding both into one predicate would change one of those results.

For families I add `family_name`, `put_family` and `ask_family`, built like the address versions. A `family_name` has an index, a family, a device and a unit. A get by index passes a null device and unit 0, and a get by device passes index 0. The update uses `put_family` for its first two fields and then stores the words, half words and options that belong to it alone.

One function can serve both ways of naming a family because of two properties of the helpers. The record handed to a filler is zeroed behind its header, so storing 0 in `ifl_idx` or `subunit` leaves what is already there. And `rtslib_put_name` stores nothing for a null name, so the get by index and the update still send no device name and take no room for one. The fields written to the request therefore have the same values as before.

I considered a single template that covers both levels, with overloads of one put function. It would save one short function, but the callers pass a braced list, and a template parameter cannot be deduced from that. Each caller would have to write out the type, which costs more than two plain `ask_` functions. I also considered moving the malformed check in front of `rtslib_ask` and `rtslib_tell`, so that no request is built for bad arguments. That changes more than the structure: building a request takes a sequence number, and an early return would also have to clear the out message itself. The check stays where it is, inside the filler.

Take `rtslib_ifam_get_by_dest` with index 7, family 2, a null `dest` and 24 bits. Today the name is `{ 7, 2, nullptr, 24, nullptr, 0 }`, the first half of the condition in `put_address` is true, and `parts->error` becomes `TARGET_EINVAL`, which is 22. With the new shape the name is `{ 7, 2, { nullptr, 24 }, {} }`, `is_malformed(name.dest)` is true, and the error is again 22. The request is freed without being sent in both cases.

Take `rtslib_iffm_get_by_dev_name` with family 28, device "ge" and unit 5. Today its lambda stores `af` 28, `subunit` 5 and the name, and leaves `ifl_idx` at 0. With `put_family` the name is `{ 0, 28, "ge", 5 }`, so `ifl_idx` is set to the 0 it already has, and the other three fields get the same values. For the get by index with index 1 and family 2, `ifl_idx` is 1, `af` is 2, `subunit` is 0, and no device name is put.

The point change needs some care with order. Its argument check comes before `rtslib_tell` looks at the cookie, so that bad arguments give EINVAL whatever the cookie is, and that has to remain. I build the `address_name` first, with the prefix on the local side and an empty `dest`, and check `has_bits(name.local)` together with the stream and its length. Building the name only copies the pointer and the numbers, so it is safe with a null prefix. The lambda then captures that same name by value, which means that the checked prefix and the one that is sent cannot drift apart.

The empty side is written `{}` everywhere, which gives null octets and 0 bits. That passes `is_malformed`, and `rtslib_put_prefix` stores nothing for it, just as for the explicit `nullptr, 0` today. The type does not make every mistake impossible, since someone could still put the destination in the local slot. But each pair is now visibly one argument, and an empty side looks empty.

No exported signature changes, so callers such as the donor tracking in `unnum.cpp`, which uses `rtslib_iffm_get_by_index`, are not affected. All new names stay in the anonymous namespace. The comments that speak of `dest_bits` as a member, or of null prefixes with 0 bits at a call, have to follow the new shape, or they would describe something that no longer exists.

The existing request tests are the right guard, because they cover the get by device, the family update, the get by both prefixes and the refusals with 22. What a test should pin down beyond that is the difference between the two predicates: octets with 0 bits are accepted by an address get, which then sends no prefix, while the point change refuses them with 22. A get by index next to a get by device with the same family would also show that neither sends the other's fields.

@@ -9,16 +9,38 @@
 // items behind the prefix.
 enum { CHANGE_ITEMS = 4096 };   // of ifa_msg's change: the items are what changes
 
-/* What says which address is meant; a prefix without a bit says nothing. */
+/* Octets in network order and how many bits of them count; {} for a prefix that is not given. */
+struct address_prefix {
+    const void *octets;
+    uint16_t bits;
+};
+
+// Bits without octets are a mistake of the caller. Octets without bits are not: they say nothing.
+bool is_malformed(const address_prefix &prefix)
+{
+    return prefix.octets == nullptr && prefix.bits != 0;
+}
+
+/* Whether the prefix says anything. */
+bool has_bits(const address_prefix &prefix)
+{
+    return prefix.octets != nullptr && prefix.bits != 0;
+}
+
+/* What says which address is meant; put_address fails the request with EINVAL if a prefix is malformed. */
 struct address_name {
     uint32_t index;
     uint8_t family;
-    const void *dest;
-    // Must be 0 when dest is null, or put_address fails the request with EINVAL; the same holds
-    // for local and local_bits.
-    uint16_t dest_bits;
-    const void *local;
-    uint16_t local_bits;
+    address_prefix dest;
+    address_prefix local;
+};
+
+/* What says which family is meant: the index of its logical interface, or device and unit with index 0. */
+struct family_name {
+    uint32_t index;
+    uint8_t family;
+    const char *device;   // null: not sent
+    uint32_t unit;
 };
 
 // Refuses a bit count without a prefix before it writes anything, then stores index and family,
@@ -27,18 +49,18 @@
 // sending it.
 void put_address(struct ifa_msg *request, struct rtslib_parts *parts, const address_name &name)
 {
-    // Example: dest null with dest_bits 24 sets EINVAL here, and rtslib_fill then frees the
-    // request and returns null with that error.
-    if ((name.dest == nullptr && name.dest_bits != 0) || (name.local == nullptr && name.local_bits != 0)) {
+    // Example: a dest of { nullptr, 24 } sets EINVAL here, and rtslib_fill then frees the request
+    // and returns null with that error.
+    if (is_malformed(name.dest) || is_malformed(name.local)) {
         parts->error = TARGET_EINVAL;
         return;
     }
     request->ifl_idx = name.index;
     request->af = name.family;
-    request->dest_bits = name.dest_bits;
-    rtslib_put_prefix(parts, name.dest, name.dest_bits, &request->dest, &request->dest_len);
-    request->local_bits = name.local_bits;
-    rtslib_put_prefix(parts, name.local, name.local_bits, &request->local, &request->local_len);
+    request->dest_bits = name.dest.bits;
+    rtslib_put_prefix(parts, name.dest.octets, name.dest.bits, &request->dest, &request->dest_len);
+    request->local_bits = name.local.bits;
+    rtslib_put_prefix(parts, name.local.octets, name.local.bits, &request->local, &request->local_len);
 }
 
 // The filler runs inside rtslib_ask before it returns, so the reference to name, often a temporary
@@ -49,30 +71,36 @@
                       [&](struct ifa_msg *request, struct rtslib_parts *parts) { put_address(request, parts, name); });
 }
 
+// The record comes zeroed, so an index or unit of 0 leaves its field as it is, and a null device
+// stores nothing: one function serves both ways to name a family.
+void put_family(struct iff_msg *request, struct rtslib_parts *parts, const family_name &name)
+{
+    request->ifl_idx = name.index;
+    request->af = name.family;
+    request->subunit = name.unit;
+    rtslib_put_name(parts, name.device, &request->name, &request->name_len);
+}
+
+// As ask_address, for families.
+int ask_family(struct rtslib_cookie *cookie, const family_name &name, uint8_t operation, void **message, void **mask)
+{
+    return rtslib_ask(cookie, rtslib_families, operation, message, mask,
+                      [&](struct iff_msg *request, struct rtslib_parts *parts) { put_family(request, parts, name); });
+}
+
 }   // namespace
 
 int rtslib_iffm_get_by_index(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, uint8_t operation,
                              void **message, void **mask)
 {
-    // Nothing variable is put, so the filler cannot fail; the request fails only where rtslib_fill
-    // or the exchange does.
-    return rtslib_ask(cookie, rtslib_families, operation, message, mask,
-                      [=](struct iff_msg *request, struct rtslib_parts *) {
-                          request->ifl_idx = index;
-                          request->af = family;
-                      });
+    return ask_family(cookie, { index, family, nullptr, 0 }, operation, message, mask);
 }
 
 int rtslib_iffm_get_by_dev_name(struct rtslib_cookie *cookie, uint8_t family, const char *device, uint32_t unit,
                                 uint8_t operation, void **message, void **mask)
 {
-    return rtslib_ask(cookie, rtslib_families, operation, message, mask,
-                      [=](struct iff_msg *request, struct rtslib_parts *parts) {
-                          request->af = family;
-                          request->subunit = unit;
-                          // A null device stores nothing, leaving the name unset in the request.
-                          rtslib_put_name(parts, device, &request->name, &request->name_len);
-                      });
+    // A null device is not refused: the request then goes out without a name.
+    return ask_family(cookie, { 0, family, device, unit }, operation, message, mask);
 }
 
 int rtslib_iffm_update(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, uint32_t aux_word1,
@@ -80,8 +108,7 @@
                        uint32_t options_length, uint8_t operation)
 {
     return rtslib_tell(cookie, rtslib_families, operation, [=](struct iff_msg *request, struct rtslib_parts *parts) {
-        request->ifl_idx = index;
-        request->af = family;
+        put_family(request, parts, { index, family, nullptr, 0 });
         request->aux_word1 = aux_word1;
         request->aux_word2 = aux_word2;
         request->aux_half1 = aux_half1;
@@ -94,28 +121,27 @@
 int rtslib_ifam_get_by_index(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, uint8_t operation,
                              void **message, void **mask)
 {
-    // Both prefixes are null with 0 bits, so the check in put_address passes and only index and
-    // family name the address.
-    return ask_address(cookie, { index, family, nullptr, 0, nullptr, 0 }, operation, message, mask);
+    // Neither prefix is given, which put_address accepts: only index and family name the address.
+    return ask_address(cookie, { index, family, {}, {} }, operation, message, mask);
 }
 
 int rtslib_ifam_get_by_local(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, const void *local,
                              uint16_t local_bits, uint8_t operation, void **message, void **mask)
 {
-    return ask_address(cookie, { index, family, nullptr, 0, local, local_bits }, operation, message, mask);
+    return ask_address(cookie, { index, family, {}, { local, local_bits } }, operation, message, mask);
 }
 
 int rtslib_ifam_get_by_dest(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, const void *dest,
                             uint16_t dest_bits, uint8_t operation, void **message, void **mask)
 {
-    return ask_address(cookie, { index, family, dest, dest_bits, nullptr, 0 }, operation, message, mask);
+    return ask_address(cookie, { index, family, { dest, dest_bits }, {} }, operation, message, mask);
 }
 
 int rtslib_ifam_get_by_local_dest(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, const void *dest,
                                   uint16_t dest_bits, const void *local, uint16_t local_bits, uint8_t operation,
                                   void **message, void **mask)
 {
-    return ask_address(cookie, { index, family, dest, dest_bits, local, local_bits }, operation, message, mask);
+    return ask_address(cookie, { index, family, { dest, dest_bits }, { local, local_bits } }, operation, message, mask);
 }
 
 int rtslib_ifam_update(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, const void *dest,
@@ -123,21 +149,22 @@
 {
     // Names the address as the gets do, but the request is sent with no reply asked.
     return rtslib_tell(cookie, rtslib_addresses, operation, [=](struct ifa_msg *request, struct rtslib_parts *parts) {
-        put_address(request, parts, { index, family, dest, dest_bits, local, local_bits });
+        put_address(request, parts, { index, family, { dest, dest_bits }, { local, local_bits } });
     });
 }
 
 int rtslib_ifa_pointchange(struct rtslib_cookie *cookie, uint32_t index, uint8_t family, const void *prefix,
                            uint16_t prefix_bits, const void *stream, uint32_t length)
 {
+    // The prefix is put on the local side; dest stays empty.
+    const address_name name = { index, family, {}, { prefix, prefix_bits } };
     // Checked before rtslib_tell looks at the cookie, so bad arguments give EINVAL whatever the
-    // cookie is.
-    if (stream == nullptr || length == 0 || prefix == nullptr || prefix_bits == 0)
+    // cookie is. Stricter than put_address, which lets a prefix without bits pass.
+    if (stream == nullptr || length == 0 || !has_bits(name.local))
         return TARGET_EINVAL;
     return rtslib_tell(cookie, rtslib_addresses, RTM_OP_CHANGE,
                        [=](struct ifa_msg *request, struct rtslib_parts *parts) {
-                           // The prefix is put on the local side; dest stays empty.
-                           put_address(request, parts, { index, family, nullptr, 0, prefix, prefix_bits });
+                           put_address(request, parts, name);
                            request->change = CHANGE_ITEMS;
                            // Converts only when put_address succeeded, so its error stays the
                            // first. The stream's elements are written at the cursor behind the
